The second client process in the client library test can attach to operations by id, but it can only wait for them and print how they ended. Nothing here checks that a process which did not submit an operation can cancel it, although a restarted client may need exactly that. Let the program also be started with `--cancel`, taking the same arguments as `--reattach`, so that it cancels each operation it attaches to and says whether the cancellation took effect. Cover a running, an ended and an unknown operation. What `--reattach` prints must stay the same.

Today `ReattachingClient` does one thing with each id: it calls `client.Reattach`, waits up to 30 s, and prints the outcome, the progress and, if there is one, the result. It never calls `Cancel()`. So the second process can show that an operation is observable from elsewhere, but not that it is controllable from elsewhere. `Operation::Cancel()` is a public member of the handle that `Reattach` returns, and using it from a process that only knows an id is a real use after a client restart.

The behaviour to pin down follows from the library's own contract. `Cancel()` returns true when the operation was cancelled and false when it has already ended, and `Reattach` throws `Krovane::InvalidOperationId` for an id that the server does not know. That gives three cases: a running operation ends `Cancelled`, an ended one stays `Finished`, and an unknown one is still reported through the existing catch clause. One child process can handle all three ids, just as the loop already handles several.

I make `--cancel` an alternative first argument rather than an extra flag after `--reattach`. The body reads the calculator's reference from `argv[2]` and the ids from `argv[3]` on. With an alternative first word those positions stay valid, and the existing `argc > 2` condition still guarantees a reference argument. A flag in second place would shift the positions and need its own check for a missing reference. A separate body function would repeat the attach, wait and print code for the sake of one extra call.

In `main`, only `--reattach` is recognised now. A child started with `--cancel`, a reference and the id 7 would fall through to `InitGoogleTest` and run the test suite again, instead of acting as a client. With the mode read once and compared with both words, the same arguments reach `ReattachingClient`. When `argc` is 2 or less the mode is an empty string, so a plain start still runs the tests.

Inside the loop, `Cancel()` has to come after `Reattach` and before `Wait`, so that the wait observes the end that the cancellation causes. I keep its answer as a suffix for the printed line. If operation 7 is running at progress 0.05, `--reattach` waits for it and prints its eventual outcome, whereas `--cancel` prints something like "operation 7: Cancelled, progress 0.05, cancelled here". If operation 3 has ended, `--reattach` prints "operation 3: Finished, progress 0" and `--cancel` prints the same text followed by ", too late to cancel". Without `--cancel` the suffix is empty, so the current output is unchanged to the last character.

The call sits inside the existing `try`, so an `InvalidOperationId` from either `Reattach` or `Cancel()` produces the same line as before. Any other exception leaves the body, and `RunClient` turns it into status 1, which the test sees as a failed child. I see no reason to handle those separately.

The new test must make sure that the operation is still running when the second process reaches it. It therefore uses `kLongSteps` and waits only for progress 0.01 before it lets the first handle go. That should leave a wide margin for starting a process, though the margin depends on the server's step time. Dropping the handle first also keeps the scenario honest, because the first client no longer listens when the second one takes over. The exact progress at cancellation depends on timing, so the test checks the outcome and the suffix but not that number.

The child's own output is not enough evidence, because it only reports what the client library believes. The test therefore also asks the server from the first process: `GetOperationState` should be `Krovane::Cancelled` for the running id and remain `Krovane::Finished` for the ended one. The second check matters as much as the first, since a late cancellation must not rewrite how an operation ended. The comments that describe the second client need to mention the new mode as well.

@@ -3,7 +3,8 @@
 // short steps, and a one-second bound on each callback. One server and this
 // one client process serve every case; each case works on a calculator of
 // its own. The program also plays a second client process, which attaches
-// to operations of the first by id (--reattach).
+// to operations of the first by id (--reattach) and may cancel them too
+// (--cancel).
 #include "KroClient/KroClient.h"
 #include "support/ProcessHarness.h"
 
@@ -338,14 +339,46 @@
   EXPECT_NE(std::string::npos, said.find("operation 999: InvalidOperationId\n")) << said;
 }
 
+// The first client goes again; a second process cancels the running
+// operation by id. An ended one stays Finished, an unknown one is refused.
+TEST_F(ClientLibrary, SecondClientProcessCancelsByIdOnlyWhatStillRuns)
+{
+  KroClient::Operation ended = Compute("e", 2);
+  ASSERT_EQ(Outcome::Finished, ended.Wait(Soon()));
+  CORBA::Long runningId = 0;
+  {
+    KroClient::Operation running = Compute("pi", kLongSteps);
+    ASSERT_TRUE(running.WaitForProgress(0.01, Soon()));
+    runningId = running.Id();
+  }  // the handler is deactivated; the computation goes on
+
+  CORBA::String_var ior = orb->Orb()->object_to_string(calculator.in());
+  KroTest::ChildProcess second(OwnProgram(), {"--cancel", ior.in(), std::to_string(runningId),
+                                              std::to_string(ended.Id()), "999",
+                                              "-ORBendPoint", "giop:tcp:127.0.0.1:"});
+  const auto status = second.WaitForExit(60s);
+  ASSERT_TRUE(status.has_value()) << second.Describe();
+  EXPECT_TRUE(status->exited && status->code == 0) << second.Describe();
+  const std::string said = second.Stdout().Text();
+  EXPECT_NE(std::string::npos, said.find("operation " + std::to_string(runningId) + ": Cancelled, progress ")) << said;
+  EXPECT_NE(std::string::npos, said.find(", cancelled here\n")) << said;
+  EXPECT_NE(std::string::npos, said.find("operation " + std::to_string(ended.Id()) +
+                                         ": Finished, progress 0, too late to cancel\n")) << said;
+  EXPECT_NE(std::string::npos, said.find("operation 999: InvalidOperationId\n")) << said;
+  EXPECT_EQ(Krovane::Cancelled, calculator->GetOperationState(runningId));
+  EXPECT_EQ(Krovane::Finished, calculator->GetOperationState(ended.Id()));
+}
+
 namespace
 {
-  // The second client: attaches to each id in turn and prints how it ended.
-  //   --reattach CALCULATOR-IOR ID... [ORB options]
+  // The second client: attaches to each id in turn, with --cancel cancels
+  // it, and prints how it ended.
+  //   --reattach|--cancel CALCULATOR-IOR ID... [ORB options]
   int ReattachingClient(KroClient::ClientOrb& orb, int argc, char** argv)
   {
     omniORB::setClientCallTimeout(20000);
     KroClient::AsyncClient client(orb.Poa());
+    const bool cancel = std::string(argv[1]) == "--cancel";
     Calculator::ICalculator_var calculator = orb.Resolve<Calculator::ICalculator>(argv[2]);
     for (int i = 3; i < argc; ++i)
     {
@@ -353,11 +386,14 @@
       try
       {
         KroClient::Operation operation = client.Reattach(calculator.in(), id);
+        std::string cancelled;  // what became of the cancellation, if one was asked for
+        if (cancel)
+          cancelled = operation.Cancel() ? ", cancelled here" : ", too late to cancel";
         const Outcome outcome = operation.Wait(Clock::now() + 30s);
         CORBA::Double value = 0;
         const std::string result = (operation.Results() >>= value) ? ", pi ~ " + std::to_string(value) : "";
-        std::printf("operation %d: %s, progress %g%s\n", static_cast<int>(id), KroClient::OutcomeName(outcome),
-                    operation.Progress(), result.c_str());
+        std::printf("operation %d: %s, progress %g%s%s\n", static_cast<int>(id), KroClient::OutcomeName(outcome),
+                    operation.Progress(), result.c_str(), cancelled.c_str());
       }
       catch (const Krovane::InvalidOperationId&)
       {
@@ -370,7 +406,8 @@
 
 int main(int argc, char** argv)
 {
-  if (argc > 2 && std::string(argv[1]) == "--reattach")
+  const std::string mode = argc > 2 ? argv[1] : "";
+  if (mode == "--reattach" || mode == "--cancel")
     return KroClient::RunClient(argc, argv, ReattachingClient);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
